When the input file changes while ReferenceLineReader is reading it, the error often points to the wrong cause. A file that was cut short, or moved to its end, ends in native_camera_reference_read_failed. A last row still being written gives native_camera_reference_unterminated_line, and growth goes unnoticed during reading. After a reported change, readLine can also hand out bytes that never entered the digest. In these cases readLine should report native_camera_reference_input_changed when it next needs the device, and keep nothing from the offending read. Genuine read failures and unterminated rows in an unchanged file must keep their codes.

The reader takes m_size as its fixed reference, but readLine compares only the position with its own count, and only after a read that delivered bytes. The size is compared again only in finish. The class's declaration promises proof after each read that the device has neither moved nor grown, so readLine does less than the program states. The audit parses each row as it arrives and calls finish after the loop, so until then it works on a file that may already be a different one.

The wrong codes follow from the order of the checks. If a device is truncated or moved to its end, its read returns 0, and the test for got < 1 throws native_camera_reference_read_failed before the position is looked at. Take a file of 200000 bytes that is cut to 100000 after the first piece of 65536. Today the second read brings 34464 bytes and ends at position 100000, which matches m_consumed. If another read is needed, it brings nothing and is called a failed read. With the size compared before each read, the second read is not attempted, because 100000 differs from 200000, and the code is native_camera_reference_input_changed.

The unterminated row is the same confusion at the other end. Suppose the file holds {"a":1}, a newline and then {"b":2 when it is opened, which is 14 bytes, and a writer then appends the closing brace and a newline. The first call returns the first row. The second finds six leftover bytes with everything consumed and throws native_camera_reference_unterminated_line, although the file now has 16 bytes and the row is complete in it. I want the device compared at that point, so that this case reports a change, while a file that still has 14 bytes keeps the unterminated code.

The third problem is the state left behind by a detected change. Today m_consumed is advanced and the buffer already holds the new piece when the position mismatch throws, but EVP_DigestUpdate comes after the throw. A caller that calls readLine again can therefore receive a row from the wrong offset that was never hashed. I cut the buffer back to before and advance m_consumed only once the device has passed the comparison. A repeated call then meets the same mismatch and throws the same code, unless the device is back at its recorded size and position, in which case reading resumes at the right offset.

Size and position always have to be compared together, so I put both into one small helper, deviceUnchanged, in the anonymous namespace, and finish uses it too with the same meaning as before. A member function would need a change to the class declaration, which this does not justify. Simply renaming the read failure to a change would be shorter, but it would hide real I/O errors on a device that has not changed.

A comparison before the read is not enough on its own, because the device can still change between that comparison and the read. So I compare again afterwards, both when nothing arrived and when bytes did. If the device claims more than left, I keep native_camera_reference_read_failed without a further comparison, since that is a fault of the read and its position would probably be off as well. The cost is two size queries per piece of at most 65536 bytes, which is small beside reading and hashing the piece.

Rows already in the buffer are still served without touching the device, so a change is noticed at the next read, at a leftover row or in finish. A clean end still returns false and leaves the last comparison to finish. Callers will notice that growth can now surface from readLine and not only from finish, possibly before a later row's own error.

Tests should pin a file of several pieces that is truncated, extended or moved to its end after the first row, each giving native_camera_reference_input_changed from readLine, and the same code on a second call. They should also cover the 14-byte file with and without the append, and a device of constant size whose read fails, which must still give native_camera_reference_read_failed.

@@ -29,6 +29,14 @@
 QString hex(const unsigned char *digest, unsigned int size)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex());
+}
+
+// True while the device has the size recorded at the start and stands where the reader left it.
+// Both are needed: a file can grow or be cut short without its position moving, and can be moved
+// without its size changing.
+bool deviceUnchanged(const QIODevice &device, qint64 size, qint64 position)
+{
+    return device.size() == size && device.pos() == position;
 }
 
 // Applies the JSON Pointer syntax: empty or starting with "/", and each "~" followed by 0 or 1.
@@ -196,9 +204,17 @@
             // last row without its newline, which is an error.
             if (m_buffer.isEmpty())
                 return false;
+            // A file still being written may have been opened in the middle of a row; its growth is
+            // the cause then, not a missing newline.
+            if (!deviceUnchanged(m_device, m_size, m_consumed))
+                failReferenceLineReader("native_camera_reference_input_changed");
             failReferenceLineReader("native_camera_reference_unterminated_line");
         }
         throwIfReferenceCancelled(m_cancel);
+        // Compared before the read as well: a device that was cut short or moved to its end gives
+        // no bytes, which would look like a failed read.
+        if (!deviceUnchanged(m_device, m_size, m_consumed))
+            failReferenceLineReader("native_camera_reference_input_changed");
         const qint64 left = m_size - m_consumed;
         // A request never goes past the size recorded at the start, and at 65536 bytes or less it
         // fits the int casts below.
@@ -208,14 +224,22 @@
         const qint64 got = m_device.read(m_buffer.data() + before, want);
         if (got < 1 || got > left) {
             m_buffer.resize(before);
+            // The device may have changed since the comparison above. More bytes than were left is
+            // a fault of the read itself and stays one.
+            if (got < 1 && !deviceUnchanged(m_device, m_size, m_consumed))
+                failReferenceLineReader("native_camera_reference_input_changed");
             failReferenceLineReader("native_camera_reference_read_failed");
         }
         // The device may return less than requested; the buffer is cut to what arrived and the
         // loop asks again.
         m_buffer.resize(before + int(got));
+        // A piece from a changed device is dropped and not counted, so a later call cannot hand
+        // out rows that never entered the digest.
+        if (!deviceUnchanged(m_device, m_size, m_consumed + got)) {
+            m_buffer.resize(before);
+            failReferenceLineReader("native_camera_reference_input_changed");
+        }
         m_consumed += got;
-        if (m_device.pos() != m_consumed)
-            failReferenceLineReader("native_camera_reference_input_changed");
         // Only the new bytes are hashed, so each one enters the digest once however the rows are
         // split.
         EVP_DigestUpdate(m_hash, m_buffer.constData() + before, size_t(got));
@@ -239,7 +263,7 @@
     throwIfReferenceCancelled(m_cancel);
     // Calling this before readLine has handed out every row fails here too, since bytes are then
     // still unread or buffered.
-    if (m_consumed != m_size || !m_buffer.isEmpty() || m_device.pos() != m_size || m_device.size() != m_size)
+    if (m_consumed != m_size || !m_buffer.isEmpty() || !deviceUnchanged(m_device, m_size, m_size))
         failReferenceLineReader("native_camera_reference_input_changed");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
